The tests never say what toPlainText returns. For accepted text, the shared helper checks only toNumber and tryNumber, so a plain form that lost a minus sign, kept a dollar sign or shifted the point would go unnoticed. We want the tests to state the plain form for ordinary typed amounts, negative notations, a missing leading zero and exponents. They should also confirm that a plain form stands for the same number as its source text and is itself left unchanged. This matters because a wrong plain form would misstate an amount.

The opening comment describes three readers: toNumber, tryNumber and toPlainText. It also says that a refused text goes through all three, while an accepted text goes only through toNumber and tryNumber. The helper expectNumbers matches that description, because its loop compares those two results with each.value and then moves on. For an accepted text, then, this helper asks nothing of the third reader.

The header promises quite a lot for toPlainText. The result has no exponent, dollar sign, parentheses, trailing minus or surrounding blanks, and it has at least one digit before the point. Digits and commas stay as they are, and text that is already plain comes back unchanged. These are rules about the returned string, so only checks that look at that string can protect them.

Take "($1,234.50)" as an example. Under the present expectNumbers, a reading of it passes as soon as toNumber and tryNumber give -1234.5. If toPlainText returned "1,234.50" without the minus, the helper would still pass. With the new checks, the plain form has to read back as -1234.5, so the lost sign fails. A separate case also requires the exact string "-1,234.50", which fixes the comma and the final zero as well.

I put the general property into expectNumbers, because the helper already receives a wide range of accepted texts together with their values. Each text now gets its plain form, that form must read as each.value, and converting the form again must return the same string. The second check follows from the promise that plain text is returned unchanged. A missing plain form becomes an empty string through value_or, and since an empty string is not a number, the comparison fails cleanly instead of dereferencing an empty optional.

The value check alone is not enough. A toPlainText that simply returned its argument would satisfy both new checks in expectNumbers, because "$5" reads as 5 and would come back as "$5" again. Exact expected strings are therefore needed too. I add a small PlainForm struct and an expectPlainForms helper in the same shape as Writing and expectTexts, plus a SCOPED_TRACE so that a failure names its input.

The exact cases follow the clauses of the contract. Plain texts such as "007", "0.10" and "1,2,34" must come back untouched, which shows that the function neither normalizes digits nor regroups commas. Dollar signs, blanks, parentheses and a trailing minus disappear, with any negative meaning moved to a leading minus, so "$5-" gives "-5". A bare point gains a zero, so ".5-" gives "-0.5". Exponents are written out, so "1.5E+3" gives "1500" and "1e-2" gives "0.01".

I leave some strings out of the exact cases on purpose. The contract does not say whether a leading plus survives, or whether the bare point in "5." stays. Pinning either one would turn an incidental choice into a rule. For inputs like these, the checks in expectNumbers are the right strength, since they hold whichever spelling comes back.

The random round trip in RoundTripsToFifteenDigits is a good place to test exponents beyond a few handpicked ones. It already has the written text and back, the number read from it. I take the plain form of the text, require that it contains no 'E', and require that it reads as exactly back. For "1.5E+300", the present lines only check that the number read back is close to the original value and that reading and writing again is stable. The new ones also require a plain string of digits that still reads as 1.5e300. Exact equality is fair here because the plain form should hold the same decimal digits as the text, so no further rounding is involved.

RoundTripsTypedNumbers offers the opposite case. Its text is an integer part, optionally followed by a point and one or two decimals, with a final zero popped. If amount % 100 is 50, for example, the suffix becomes ".50" and then ".5". Such text has no sign, dollar sign, comma or exponent and always has a digit before the point, so it is plain already. Besides the existing toText comparison, toPlainText must therefore return it unchanged, which covers many ordinary decimals in one line.

The opening comment has to change with the helper, because accepted texts now go through all three readers just as refused ones do. It should also mention that later tests pin the plain forms. No new include is needed, since value_or is called directly on the result and the strings and vectors come from headers already in use. The existing comparisons all stay. The new expectations rest on what the header promises, so they should hold for the program as it stands, and a failure would point to a real departure from that contract.

@@ -2,10 +2,9 @@
  * Tests the conversions between text and double in number_text. toNumber throws a numbered
  * RunTimeError on bad input, while tryNumber and toPlainText give an empty optional instead. The
  * file also covers toText, which writes a double back as text, toDigits, which gives a double's
- * decimal digits, and hasOddCommas. The helpers at the top check each accepted text with both
- * toNumber and tryNumber, and each refused text with all three readers, so the readers must agree
- * on what counts as a number. Later tests pin the writing rules and check that writing and reading
- * round-trip.
+ * decimal digits, and hasOddCommas. The helpers at the top check each accepted and each refused
+ * text with all three readers, so the readers must agree on what counts as a number. Later tests
+ * pin the plain forms and the writing rules, and check that writing and reading round-trip.
  */
 #include "common/number_text.h"
 
@@ -37,6 +36,11 @@
     // the loop goes on with the next.
     EXPECT_NO_THROW(EXPECT_EQ(toNumber(each.text), each.value));
     EXPECT_EQ(tryNumber(each.text), each.value);
+    // The plain form must stand for the same number and, being plain already, stay as it is. A
+    // missing form becomes "", which is not a number and so fails both checks.
+    const std::string plain = toPlainText(each.text).value_or("");
+    EXPECT_EQ(tryNumber(plain), each.value) << plain;
+    EXPECT_EQ(toPlainText(plain), plain);
   }
 }
 
@@ -258,6 +262,46 @@
           << filler << i;
     }
   }
+}
+
+// One text and the plain form that toPlainText must give for it.
+struct PlainForm {
+  std::string text;
+  std::string plain;
+};
+
+void expectPlainForms(const std::vector<PlainForm>& forms) {
+  for (const PlainForm& each : forms) {
+    SCOPED_TRACE(testing::PrintToString(each.text));
+    EXPECT_EQ(toPlainText(each.text), each.plain);
+  }
+}
+
+TEST(PlainText, LeavesPlainTextUnchanged) {
+  // Leading zeros, trailing zeros and even misplaced commas stay as they were typed.
+  for (const std::string text :
+       {"0", "5", "-5", "007", "12.5", "0.10", "-0.5", "1,234.50", "-1,234.50", "1,2,34"})
+    EXPECT_EQ(toPlainText(text), text);
+}
+
+TEST(PlainText, DropsDollarSignsAndBlanks) {
+  expectPlainForms({{"$5", "5"},
+                    {"-$5", "-5"},
+                    {"$-5", "-5"},
+                    {"$ 1,250.00 ", "1,250.00"},
+                    {" \t-5 ", "-5"}});
+}
+
+TEST(PlainText, WritesANegativeWithALeadingMinus) {
+  expectPlainForms({{"5-", "-5"}, {"$5-", "-5"}, {"(5)", "-5"}, {"($1,234.50)", "-1,234.50"}});
+}
+
+TEST(PlainText, PutsADigitBeforeThePoint) {
+  expectPlainForms({{".5", "0.5"}, {"-.5", "-0.5"}, {".5-", "-0.5"}, {"($.5)", "-0.5"}});
+}
+
+TEST(PlainText, WritesOutAnExponent) {
+  expectPlainForms({{"1E5", "100000"}, {"1.5E+3", "1500"}, {"1e-2", "0.01"}, {"(1E3)", "-1000"}});
 }
 
 struct Writing {
@@ -367,6 +411,10 @@
     // Reading the written text and writing it again must give the same text, so toText is stable
     // on its own output.
     EXPECT_EQ(toText(back), text);
+    // The plain form writes out any exponent and still reads as exactly the same number.
+    const std::string plain = toPlainText(text).value_or("");
+    EXPECT_EQ(plain.find('E'), std::string::npos) << text;
+    EXPECT_EQ(tryNumber(plain), back) << text;
   }
 }
 
@@ -384,6 +432,8 @@
       if (text.back() == '0') text.pop_back();
     }
     EXPECT_EQ(toText(toNumber(text)), text);
+    // Such a text is plain already.
+    EXPECT_EQ(toPlainText(text), text);
   }
 }
 
